A keep-together group that sits inside another keep-together group loses its protection when the outer run is too tall for a page. The bands held up to that point are then placed one after another, so an inner run that would fit on a page can be split across two, although its group asks to stay whole. Inner keep-together runs caught in such an outer run should still start on a new page when they do not fit in the rest of the current one but do fit on a fresh one. Readers need those blocks in one piece.

The layout keeps a group together by holding its bands in pending_ until the run ends, then deciding whether the run starts on a new page. ChangeGroups starts the holding when it meets a level with KeepTogether while deferring_ is off, and it records that level in keeper_. A keep-together level met while the holding is already on leaves no trace, and the comment there says so: inner groups are held along with the outer one and do not start their own.

That is right as long as the outer run fits on a page, because keeping the outer run whole keeps the inner ones whole too. It goes wrong in PrintBand, once pendingHeight_ exceeds Limit() - bodyTop_. There the outer run is given up, deferring_ goes off, keeper_ becomes SIZE_MAX, and EmitPending passes every held band to Emit. No entry says where an inner run started, so nothing can ask whether it fits.

The run that is open at that moment loses out as well. Since deferring_ is off, its remaining bands go straight to Emit, and at its end CloseGroups finds deferring_ off and does not call FlushGroup. An inner group that starts later does get its own holding, because the condition in ChangeGroups is true again. So two inner groups with the same setting behave differently depending on whether they start before or after the overflow, which the documented meaning of KeepTogether on TGroup does not suggest.

Take the numbers the FlushGroup comment uses: a limit of 1045 and a bodyTop_ of 120, which leave 925 pixels on a fresh page. Say the outer group has a header of 25 and starts with the cursor at 600, and each inner run is 300 tall: a header of 40, twelve rows of 20 and a footer of 20. After three inner runs 925 pixels are held, which is still allowed. The fourth inner header brings the total to 965, and the outer run is given up.

Under the present lines the held bands then go out in order. The outer header ends at 625 and the first inner run at 925. The second inner header ends at 965 and four of its rows reach 1045; the fifth would end at 1065, so Emit probably starts a new page there. The second run is cut after four of its twelve rows, although its 300 pixels fit easily in 925.

With the new lines the first inner run still ends at 925. At the start of the second, 925 plus 300 is 1225, which is above 1045, and 300 is within 925, so the page ends there. If no header is repeated, the second run goes from 120 to 420 and the third from 420 to 720. The fourth, of which only the header exists so far, stays held with a height of 40. When it ends at 300 tall, 720 plus 300 is 1020, and it stays on the same page.

To make this possible, the start of an inner run has to be recorded among the held entries. pending_ already carries markers next to bands, so I add a second kind of marker with starts set, placed before the group's header because the header belongs to the run. The end needs no new entry: CloseGroups calls MarkShown(g, false) after the footer, and while bands are held that leaves a marker with shown off for the same level. The run therefore goes from its start marker to the next marker of that level with shown off.

EmitPending then makes the decision. At a start marker it sums the heights up to the end of the run and applies the test FlushGroup applies to the whole held run, which I move into a small function so both use the same rule. If the inner run is itself taller than a page, the test does nothing, and the walk simply goes on to the bands and to any deeper start markers inside it. Three levels of keep-together groups therefore need no recursion.

An inner run whose end is not yet held cannot be judged, since its height is still growing. I put the entries after its start marker back into pending_, make its level the keeper_ and set pendingHeight_ to what is held of it. Everything before it has been placed by then. When that level closes, CloseGroups sees keeper_ equal to g and calls FlushGroup as for any other run. Placing the open part at once would be simpler, but it would cut exactly the run that most often causes the overflow.

That hand-over turns the overflow test in PrintBand into a loop. Suppose the outer group has no header, and the inner run has a header of 40 and rows of 20. At 45 rows the outer total is 940, and the inner run that takes over is also 940, still above 925. The second turn finds no deeper start marker and places everything from the cursor. Each turn either ends the holding or passes it to a deeper level, so the loop stops.

One detail is easy to miss: the overflow can happen while a sub-detail is printing, and running_ then names that sub-detail. A page started for an inner run must not repeat its column headers, because groups change between the report's records, when no sub-detail is running. The band path already swaps running_ for the entry's own list around Emit. I do the same around the test at a start marker, whose list is empty.

I considered dropping the outer hold as soon as an inner keep-together group appears, so that each inner group would hold for itself. That is shorter, but it would split outer runs that fit on a page today. Laying the bands out a second time after an overflow is no better, because BeforePrint and AfterPrint handlers would run twice. With the markers, AfterPrint still runs when a band is held, and a report whose groups are not nested this way gets no start markers, so its held bands are emitted as before.

There is a consequence to accept. When the first inner run moves to a new page, the outer header can be left at the bottom of the previous one. The same probably happens today when only the inner group asks to be kept, and avoiding it would be a separate rule. The room on a fresh page is also still measured from bodyTop_, as it was under the last page's headers, so a header that is repeated only on the next page can make the estimate slightly generous.

A test should build the example above and check that the bands of the second inner run share one page and that the fourth run follows the third. A second case should have an inner run taller than a page and check that it is placed from the cursor and that the layout ends. A third should overflow during a sub-detail with a column header and check that the page started for an inner run does not carry that header above the group's own. An outer run that fits on a page should still move as a whole.

@@ -148,7 +148,8 @@
     // marker is reached in pending_.
     bool shown;
   };
-  // A band laid out and waiting for its place (a kept-together run), or a change of a level's shown flag.
+  // A band laid out and waiting for its place (a kept-together run), a change of a level's shown flag, or the
+  // start of a kept-together run inside the held one.
   struct TPending {
     TPlacedBand placed;
     bool body = true;
@@ -156,10 +157,12 @@
     bool breakAfter = false;
     bool split = false;
     std::vector<TRunning> running;
-    // -1 for a band; from 0 up the entry is a marker that sets that level's shown flag and places
-    // nothing.
+    // -1 for a band; from 0 up the entry is a marker of that level and places nothing. With starts
+    // set, a kept-together run of the level begins here and goes on to the level's next marker
+    // with shown off. Any other marker sets the level's shown flag.
     int level = -1;
     bool shown = false;
+    bool starts = false;
   };
 
   // Rounds to the nearest pixel, halves away from zero: 15 at a scale of 1.5 is 22.5 and gives 23.
@@ -325,13 +328,8 @@
       TLevel& l = levels_[g];
       l.group->key_ = keys[g];
       l.open = true;
-      // The outermost keep-together group starts the holding. Groups inside it are held along with
-      // it and do not start their own.
-      if (l.group->KeepTogether && !deferring_) {
-        deferring_ = true;
-        keeper_ = g;
-        pendingHeight_ = 0;
-      }
+      // Comes before the header, which belongs to the run.
+      if (l.group->KeepTogether) StartKeeping(g);
       if (TBand* header = l.group->Header()) PrintBand(*header, std::string(), rec);
       // Marked after the header is printed, so a page break caused by the header itself does not
       // print it a second time.
@@ -350,8 +348,7 @@
       // header.
       MarkShown(g, false);
       l.open = false;
-      // Only the level that started the holding releases it, after its footer has joined the held
-      // bands.
+      // Only the level whose run is held releases it, after its footer has joined the held bands.
       if (deferring_ && keeper_ == g) FlushGroup();
     }
   }
@@ -370,29 +367,82 @@
     pending_.push_back(std::move(marker));
   }
 
+  // The run of a keep-together level starts. The outermost one starts the holding; one inside a held run is
+  // marked there, so it can still be kept whole when the run around it proves taller than a page.
+  void StartKeeping(size_t level) {
+    if (!deferring_) {
+      Hold(level, 0);
+      return;
+    }
+    TPending marker;
+    marker.level = static_cast<int>(level);
+    marker.starts = true;
+    pending_.push_back(std::move(marker));
+  }
+
+  // Holds the bands of that level's run from here on; height is what pending_ has of it already.
+  void Hold(size_t level, int height) {
+    deferring_ = true;
+    keeper_ = level;
+    pendingHeight_ = height;
+  }
+
   // A kept-together run has ended: it starts on a new page when it does not fit in the rest of this one.
   void FlushGroup() {
-    // With the cursor at 900, a held height of 200, a limit of 1045 and bodyTop_ at 120, the run
-    // would end at 1100 but fits the 925 pixels of a fresh page, so it moves there. A run taller
-    // than those 925 starts where it is, as a new page would not hold it either.
     deferring_ = false;
-    if (!unlimited_ && pageHasBody_ && cursor_ + pendingHeight_ > Limit() && pendingHeight_ <= Limit() - bodyTop_)
-      NewPage();
+    MakeRoom(pendingHeight_);
     EmitPending();
   }
 
+  // Starts a new page for a kept-together run of that height if it fits there and not in the rest of this one.
+  void MakeRoom(int height) {
+    // With the cursor at 900, a height of 200, a limit of 1045 and bodyTop_ at 120, the run would
+    // end at 1100 but fits the 925 pixels of a fresh page, so it moves there. A run taller than
+    // those 925 starts where it is, as a new page would not hold it either.
+    if (!unlimited_ && pageHasBody_ && cursor_ + height > Limit() && height <= Limit() - bodyTop_) NewPage();
+  }
+
+  // The summed height of the bands held for the run whose start marker is at index start; closed tells
+  // whether the run's end is held too.
+  static int HeldRunHeight(const std::vector<TPending>& pending, size_t start, bool& closed) {
+    int height = 0;
+    closed = false;
+    for (size_t i = start + 1; i < pending.size() && !closed; ++i) {
+      // A marker has a height of 0.
+      height += pending[i].placed.Rect.Height;
+      closed = pending[i].level == pending[start].level && !pending[i].shown;
+    }
+    return height;
+  }
+
+  // Places the held bands. A kept-together run among them that has not ended yet stays held, now on its own.
   void EmitPending() {
     // The list is taken over first, so pending_ is empty while its bands are being placed.
     std::vector<TPending> pending = std::move(pending_);
     pending_.clear();
-    for (TPending& p : pending) {
-      if (p.level >= 0) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      TPending& p = pending[i];
+      if (p.level >= 0 && !p.starts) {
         levels_[p.level].shown = p.shown;
         continue;
       }
-      // The levels running when the band was laid out head the pages it may break to.
+      int height = 0;
+      if (p.starts) {
+        bool closed = false;
+        height = HeldRunHeight(pending, i, closed);
+        if (!closed) {
+          // Its height is not known before its end, so its level takes over the holding.
+          Hold(static_cast<size_t>(p.level), height);
+          pending.erase(pending.begin(), pending.begin() + i + 1);
+          pending_ = std::move(pending);
+          return;
+        }
+      }
+      // The levels running when the band was laid out head the pages it may break to. A group's run
+      // starts between the report's records, where no sub-detail is running.
       std::vector<TRunning> now = std::exchange(running_, std::move(p.running));
-      Emit(p);
+      if (p.starts) MakeRoom(height);
+      else Emit(p);
       running_ = std::move(now);
     }
   }
@@ -416,10 +466,11 @@
       pendingHeight_ += p.placed.Rect.Height;
       p.running = running_;
       pending_.push_back(std::move(p));
-      // A run taller than a page breaks over pages anyway: it goes on from here.
-      if (pendingHeight_ > Limit() - bodyTop_) {
-        // From here the rest of the run is placed as it is built, and the end of the group finds
-        // nothing held for it.
+      // A run taller than a page breaks over pages anyway: it goes on from here. A kept-together
+      // run still open inside it is then held in its place, and may be too tall as well.
+      while (deferring_ && pendingHeight_ > Limit() - bodyTop_) {
+        // The end of the group given up finds nothing held for it. Each turn passes the holding to
+        // a level further in or ends it.
         deferring_ = false;
         keeper_ = SIZE_MAX;
         EmitPending();
@@ -619,7 +670,7 @@
       if (level.inDetails)
         for (auto& b : level.sub->bands_)
           if (b->BandType == TBandType::ColumnHeader) PrintFixed(*b, level.sub->Name);
-    // Now under all the repeated headers; FlushGroup and PrintBand measure the room of a fresh
+    // Now under all the repeated headers; MakeRoom and PrintBand measure the room of a fresh
     // page from here.
     bodyTop_ = cursor_;
   }
@@ -950,10 +1001,9 @@
   std::vector<TLevel> levels_;
   std::vector<TPending> pending_;
   bool deferring_ = false;
-  // The index in levels_ of the group that started the holding; it matters only while deferring_
-  // is set.
+  // The index in levels_ of the group whose run is held; it matters only while deferring_ is set.
   size_t keeper_ = SIZE_MAX;
-  // The summed height of the held bands, set to 0 when a group starts holding.
+  // The summed height of the bands held for that run.
   int pendingHeight_ = 0;
   // Where the bands of the last new page began, under its headers.
   int bodyTop_ = 0;
